The access key tests press Alt keys and check which tab becomes current, but never call chooseByAccessKey, so its true or false answer goes unchecked. Have the tests also cover that call: it should choose the same tabs as the keys do, report whether any tab has the key, and leave the current tab alone when none has, including after the key's last tab is deleted.

The rows of accessKeysChooseTabs hold a list of keys and the tab expected to be current after each one, and the test sends those keys as Alt presses. That shows only where the current tab ends up. PageTabs also offers chooseByAccessKey, which is documented to choose the next page whose tab has the key, as the key itself does, and to return false when no tab has it. A key press gives the test no return value, so an implementation that always returned true would still satisfy these checks.

The present rows show the ambiguity. For Alt+L and Alt+P the expected current tab is 1 both times, which is also where the test starts. An unchanged index does not say whether the key was unknown or matched the tab that was already current. A bool beside each expected index separates the two cases: with tab 1 current, Alt+L gives false and stays at 1, while Alt+M gives true and moves to 2.

I extend the existing rows instead of writing a separate slot, because the call is meant to agree with the key and should therefore face the same sequences. After the key presses, the test goes back to tab 1 and repeats the row through chooseByAccessKey, comparing both the answer and the index. The answers are a list and not one bool per row, because a single sequence can mix known and unknown keys. A new row does that with N, L and K: the expected tabs are 4, 4 and 0, and the answers are true, false and true. Tab 4 stays current through the miss, and K then wraps round to tab 0, since its tabs are 0 and 3. The comment on the rows says that 1 stays current when nothing matches. That is too narrow once a miss happens at tab 4, so it has to speak of the current tab in general.

Deletion needs its own checks. With the first tab gone, "&kite" is the one tab left for K, at index 2, and pressing the key twice keeps it current. The call should return true there even though the index does not move, because a tab does have the key. Deleting that tab as well leaves K with no tab, so the same call must return false. I do not want to assert which neighbour becomes current after that deletion, since that is a separate question. The test reads the index after the deletion and requires the refused call to leave it unchanged.

The key sequences are built from Qt::ALT and the row's key, which matches the Alt modifier used for the presses. The existing key checks stay as they are and run first, so a failure in the second loop points at the direct call or its answer. These expectations rest on the documented contract of chooseByAccessKey, so PageTabs itself should need no change.

@@ -182,18 +182,26 @@
     void accessKeysChooseTabs_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<bool>>("found");
         // The tabs are 0 &Kilo, 1 Lima, 2 &Mike, 3 &kite, 4 &November, 5 P&&Q, with 1 current.
         // Alt+K matches 0 and 3, letter case aside, and each press moves to the next match after
-        // the current tab: 3, then 0, then 3. Alt+L and Alt+P match nothing, so 1 stays current.
-        QTest::newRow("one tab a key") << QList<int>{Qt::Key_M, Qt::Key_N} << QList<int>{2, 4};
+        // the current tab: 3, then 0, then 3. Alt+L and Alt+P match nothing, so the current tab
+        // stays; found is false for them.
+        QTest::newRow("one tab a key")
+            << QList<int>{Qt::Key_M, Qt::Key_N} << QList<int>{2, 4} << QList<bool>{true, true};
         QTest::newRow("shared key in turns")
-            << QList<int>{Qt::Key_K, Qt::Key_K, Qt::Key_K} << QList<int>{3, 0, 3};
+            << QList<int>{Qt::Key_K, Qt::Key_K, Qt::Key_K} << QList<int>{3, 0, 3}
+            << QList<bool>{true, true, true};
         QTest::newRow("no access key, or a doubled ampersand")
-            << QList<int>{Qt::Key_L, Qt::Key_P} << QList<int>{1, 1};
+            << QList<int>{Qt::Key_L, Qt::Key_P} << QList<int>{1, 1} << QList<bool>{false, false};
+        QTest::newRow("key of no tab between two others")
+            << QList<int>{Qt::Key_N, Qt::Key_L, Qt::Key_K} << QList<int>{4, 4, 0}
+            << QList<bool>{true, false, true};
     }
     void accessKeysChooseTabs() {
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, chosen);
+        QFETCH(QList<bool>, found);
         PageTabs tabs;
         tabs.resize(400, 200);
         fill(tabs, {QStringLiteral("&Kilo"), QStringLiteral("Lima"), QStringLiteral("&Mike"),
@@ -207,6 +215,14 @@
             QTest::keyClick(&tabs, Qt::Key(keys[k]), Qt::AltModifier);
             QCOMPARE(tabs.currentIndex(), chosen[k]);
         }
+        // Asked directly, the same keys choose the same tabs, and the answer tells whether any
+        // tab has the key.
+        tabs.setCurrentIndex(1);
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QKeySequence key(Qt::ALT | Qt::Key(keys[k]));
+            QCOMPARE(tabs.chooseByAccessKey(key), found[k]);
+            QCOMPARE(tabs.currentIndex(), chosen[k]);
+        }
         // With the first tab gone, "&kite" is the one tab of its key, now third.
         delete tabs.widget(0);
         // With one tab left for K, pressing it again keeps the same tab current instead of
@@ -215,6 +231,15 @@
             QTest::keyClick(&tabs, Qt::Key_K, Qt::AltModifier);
             QCOMPARE(tabs.currentIndex(), 2);
         }
+        // The key is still found while its tab is current; once that tab goes too, no tab has it
+        // and the current one stays.
+        const QKeySequence shared(Qt::ALT | Qt::Key_K);
+        QVERIFY(tabs.chooseByAccessKey(shared));
+        QCOMPARE(tabs.currentIndex(), 2);
+        delete tabs.widget(2);
+        const int current = tabs.currentIndex();
+        QVERIFY(!tabs.chooseByAccessKey(shared));
+        QCOMPARE(tabs.currentIndex(), current);
     }
 
     // Assistive tools see a list of page tabs: each with its text, the current one selected,
